Data can drive an animator through SetTrigger and nothing else. A wired event or animation event therefore cannot open a door with a bool, set a walk speed or withdraw a trigger without game code. Please make SetBool, SetInteger, SetFloat and ResetTrigger callable from data too. The three setters take one string such as "speed=0.8", with the value spelled as in data files. A value set before the object is first activated should still hold when it starts playing. A setter argument that is malformed, or names no parameter of that type, should be logged and change nothing.

RegisterAnimTypes registers the Animator with one field, controller, and one operation, SetTrigger. Operations are what designer-wired calls and animation events can reach by name, so a trigger is the only animator parameter that data can touch. The class already has public SetBool, SetInteger, SetFloat and ResetTrigger members, but they are open to C++ callers only. An animation event that names SetBool today finds no such operation on the animator, and the comment in Advance says that such an event is simply not heard.

ResetTrigger is the easy one. It takes a single name, exactly like SetTrigger, so I can register the member directly. The other three need a parameter name and a value, while an operation receives a single OpArg, which is one bool, int, float or string. Both parts therefore have to travel in one string, and "name=value" is the plainest form for that.

I considered one operation per parameter, or one generic operation that guesses the type from the value. The first is impossible, because parameter names belong to controllers and not to the component type. The second is ambiguous: "speed=1" may be meant for a float or an integer parameter. Keeping three operations with the names of the existing members leaves the type explicit.

For the value I do not want a second number parser. ParseDataText together with FieldCodec already defines how bools, integers and floats are written in data, including range checks, and both come from the header that this file uses for registration. ReadParameterArg splits the string at its last equals sign, parses the right side as JSON and hands it to FieldCodec<T>::Read. Any failure goes through LoadContext::Fail, which I expect to throw LoadError, since that type is described as the load failure with a message. I put the operation and its argument in ctx.file, so the message should name them.

That exception must not escape. A wired call runs in the middle of a frame, and a designer's typing mistake should not end the frame. SetParameter catches LoadError and logs it with the object's name, in the "animator on '...'" form that the file's existing error uses. The parameter keeps its old value, because the setter is called only after everything has been read.

A misspelt parameter name is the other likely mistake. Animator::SetFloat returns void and drops the bool that AnimatorState::SetFloat gives back, so the failure would be silent. The header of Animator stays as it is, so I ask the question on a copy: SetParameter copies a.state(), tries the setter on the copy and logs when it returns false. The copy costs one small vector of values per call. That is acceptable for an operation called from events, and C++ callers of the members do not pay it.

Take a controller with a float parameter speed at 0, and an animation event that calls SetFloat with "speed=0.8". Under the present registration the animator offers no SetFloat, so speed stays 0. With the new operation the string splits into speed and 0.8, the copy accepts the pair, and speed becomes 0.8. With "speed=fast" the right side is not valid JSON, so an error is logged and speed keeps its value. With "sped=0.8" the value reads well, but the copy refuses the name, and the log gives the controller and the name sped.

Timing needs care for objects that have never been active. Animator loads its controller in OnCreate, which runs at the first activation. A pop-up that receives SetBool with "sale=true" just before it is shown has no controller yet, so there is no parameter to hold the value. SetParameter therefore loads the designer's controller first when controllerName() is empty and the controller field is not. OnCreate then asks for the same name, and the early return in SetController leaves the state and its parameters alone.

The first OnEnable keeps the value as well, because Restart runs only when wasEnabled_ is already true. These two conditions now carry a promise to designers, so I state it in a comment at each. The existing rule for later activations does not change: an animator that is switched off and on again restarts with fresh parameters, so a value set while it is off is lost at that restart.

I leave the SetTrigger operation exactly as it is, including on an object without a loaded controller. Existing data may send triggers to inactive objects, and making those triggers wait for activation could start transitions that do not play today. ResetTrigger does not need the early load either, since a controller that is not loaded has no pending trigger to withdraw.

An animation event may call these operations on its own animator. Advance calls state_.Advance first and invokes the events afterwards, so a value set by an event is first tested by transitions in the next step. SetTrigger called from an event already behaves this way. It is easy to misread, so a short comment next to the invocation helps. The setters do not touch events_, so the loop over it stays valid.

Tests should invoke each operation through Registry::Invoke and read the value back through state(): "open=true" for a bool, "queue=3" for an integer and "speed=0.8" for a float. They should check that "speed", "=1", "speed=fast" and an unknown name leave all parameters unchanged and do not throw, and that an OpArg holding a plain float is refused too. One test should set a bool on an inactive object, activate it, and find the bool still set after the first frame. Another should set a trigger and withdraw it with ResetTrigger before any step, then check with IsTriggerSet that it is gone.

@@ -1,7 +1,10 @@
 #include "engine/anim/animator.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +34,8 @@
 }
 
 bool Animator::SetController(const std::string& name) {
+  // Already playing: its state and parameters stay. OnCreate relies on it when an operation has
+  // loaded the controller before the first activation.
   if (name == loadedName_ && loaded_) return true;
   std::string error;
   auto c = LoadAnimatorController(name, &error);
@@ -50,6 +55,7 @@
 // An animator switched off and on again plays from its entry state with fresh parameters, so a
 // pooled or re-shown object (a pop-up, a customer put back on the floor) starts its clip anew.
 void Animator::OnEnable() {
+  // Not the first time, though: parameters set before the object was first shown still hold.
   if (wasEnabled_ && loaded_) state_.Restart();
   wasEnabled_ = true;
   world().Service<AnimationSystem>().Add(this);
@@ -66,6 +72,25 @@
   return {};
 }
 
+// Splits the argument of a parameter operation, "name=value". The value is written as in data
+// files ("open=true", "queue=3", "speed=0.8"); anything else fails with a LoadError.
+template <class T>
+static std::pair<std::string, T> ReadParameterArg(const char* operation, const OpArg& arg) {
+  LoadContext ctx;
+  ctx.file = operation;
+  const auto* text = std::get_if<std::string>(&arg);
+  if (!text) ctx.Fail("expected a string argument, name=value");
+  ctx.file += " '" + *text + "'";
+  const size_t equals = text->rfind('=');
+  if (equals == std::string::npos || equals == 0) ctx.Fail("expected name=value");
+  Json json;
+  std::string problem;
+  if (!ParseDataText(std::string_view(*text).substr(equals + 1), json, &problem)) ctx.Fail(problem);
+  T value{};
+  FieldCodec<T>::Read(json, value, ctx);
+  return {text->substr(0, equals), value};
+}
+
 void Animator::Advance(float dt) {
   if (!loaded_) return;
   events_.clear();
@@ -74,7 +99,8 @@
   Ref<GameObject> self = &gameObject();
   for (const AnimEventFire& e : events_) {
     if (!self) return;  // an event handler may have destroyed us
-    // An event no component offers is simply not heard, as designers expect.
+    // An event no component offers is simply not heard, as designers expect. One that sets a
+    // parameter of this animator is seen by the transitions of the next step.
     Registry::InvokeOnObject(*self, e.Operation(), ToOpArg(e.Argument()));
   }
 }
@@ -96,6 +122,29 @@
   animators_.erase(std::remove(animators_.begin(), animators_.end(), nullptr), animators_.end());
 }
 
+// Runs a parameter operation wired in data. A bad argument or an unknown parameter is logged and
+// changes nothing: a designer's slip must not end the frame.
+template <class T>
+static void SetParameter(Animator& a, const char* operation, const OpArg& arg,
+                         bool (AnimatorState::*trySet)(std::string_view, T),
+                         void (Animator::*set)(const std::string&, T)) {
+  try {
+    const auto [name, value] = ReadParameterArg<T>(operation, arg);
+    // Before its first activation an object has no controller yet: loaded now, it keeps the value.
+    if (a.controllerName().empty() && !a.controller.empty()) a.SetController(a.controller);
+    // Tried on a copy, because the animator's own setters do not tell whether the name exists.
+    AnimatorState probe = a.state();
+    if (!(probe.*trySet)(name, value)) {
+      spdlog::error("animator on '{}': {}: controller '{}' has no parameter '{}' of that type",
+                    a.gameObject().name, operation, a.controllerName(), name);
+      return;
+    }
+    (a.*set)(name, value);
+  } catch (const LoadError& e) {
+    spdlog::error("animator on '{}': {}", a.gameObject().name, e.what());
+  }
+}
+
 void RegisterAnimTypes() {
   RegisterComponent<Animator>("Animator")
       .Field("controller", &Animator::controller)
@@ -106,7 +155,20 @@
         if (LoadAnimatorController(j.get<std::string>(), &error)) return {};
         return "animator controller '" + j.get<std::string>() + "': " + error;
       })
-      .Op("SetTrigger", &Animator::SetTrigger);
+      .Op("SetTrigger", &Animator::SetTrigger)
+      .Op("ResetTrigger", &Animator::ResetTrigger)
+      // These take one string, "name=value".
+      .Op("SetBool",
+          [](Animator& a, const OpArg& arg) {
+            SetParameter<bool>(a, "SetBool", arg, &AnimatorState::SetBool, &Animator::SetBool);
+          })
+      .Op("SetInteger",
+          [](Animator& a, const OpArg& arg) {
+            SetParameter<int>(a, "SetInteger", arg, &AnimatorState::SetInt, &Animator::SetInteger);
+          })
+      .Op("SetFloat", [](Animator& a, const OpArg& arg) {
+        SetParameter<float>(a, "SetFloat", arg, &AnimatorState::SetFloat, &Animator::SetFloat);
+      });
 }
 
 }  // namespace engine
